The end-of-round benchmark charges painting to the wrong readings. Each sequence is timed right after its deal, before the event loop has run, so it pays for painting that deal. The deal a sequence ends in is still unpainted when its reading stops, so the idle reading pays for that one. The idle wait can also drift from the length of the sequence it is compared with. Each sequence should be charged for its own work, including painting its final deal, and the idle readings should cover a settled table for the same length of time. Otherwise the comparison misleads.

The benchmark compares two end-of-round sequences with the same table left idle for as long. That comparison only works if each reading contains its own work and no other. In the present code the boundaries between readings fall in the wrong places, because `measure` samples the clocks around a callable and nothing makes sure that the event queue is empty at either end.

Take the first half of the loop. `cmdDeal_Click` lays out a new deal, `TimeLeft` is set to 10, and `measure` starts at once. Qt does not paint a widget when its picture changes. It queues the update, and the paint happens when events are next processed. No event loop runs between the deal and the start of the reading, so the paint of the starting deal falls into the first pause inside `cmdTake_Click`, which presumably pumps events. The `take` reading therefore includes the cost of a deal that is only setup.

The same thing happens at the other end. The sequence finishes with a new deal and `cmdTake_Click` returns, so that deal is probably still unpainted when `measure` reads the CPU time. The next code to run an event loop is `idleFor`, inside the idle measurement. The baseline that is supposed to show a table doing nothing thus begins by painting a full table. The cleared tableau has the same shape: its setup deal is charged to `cleared`, and its final deal is charged to `clearedIdle`. The sequence gains one paint and loses another, which may roughly balance, but the idle figure is simply too high.

The idle length has its own inaccuracy. `idleFor` passes `int(seconds * 1000)` to `QTimer::singleShot` without a timer type. For intervals of 2000 ms or more Qt then picks a coarse timer, which may fire up to 5% early or late. If a sequence takes 12.3456 s, the interval is truncated to 12345 ms and the timer may be off by about 0.6 s. With `qRound` and `Qt::PreciseTimer` the interval is 12346 ms and the timer aims for millisecond accuracy. The truncation is trivial, but the coarse timer matters when `cpu_ms` is compared between two rows that should span the same time.

To fix the start of each reading, I let the table settle first. A plain `idleFor` after the deal is not enough, because the round's clock, `Timer1`, would keep running and could tick during the wait. `settle` therefore remembers whether `Timer1` is active, stops it, runs the event loop for `SettleSeconds`, and restarts it only if it was running. `QTimer::start()` without an argument reuses the interval already set, so I do not need to know that interval here. The sequence then starts with the clock in the same state as before.

The order of the setup matters as well. I set `TimeLeft` to 10, and `StockPos` to 15 in the cleared case, after settling and directly before the measurement. Both are plain members, so assigning them queues no paint. With the clock stopped during the wait the order would probably not change the result, but this way the starting values hold even if something else touches them while events are handled.

For the end of each sequence, the final deal belongs to the sequence, since the comment above the take case lists the deal as its last step. `measureSequence` therefore calls `QApplication::processEvents()` after the work and inside the measured callable. I considered `table.repaint()`, but that would force a repaint of the window whether or not it is needed, and so charge the sequence for work the real game does not do. Handling the pending events costs what the game itself would pay. After the reading, `Timer1` is stopped, as it is today.

`measureIdle` settles the table again before it times the wait. The final deal should already be painted by then, but the window system may still send events after a paint, and those should not land in the baseline. `Timer1` is already stopped at this point, so `settle` leaves it stopped, and the idle reading still describes a table whose round clock is not running.

I use 0.5 s for `SettleSeconds` because the start-up wait already uses that value to let the window be shown and painted, and painting a deal should need no more. The start-up wait now goes through `settle` too. The cost is four waits, or 2 s, in each pass of the loop. None of that time falls inside a reading, so a longer benchmark is an acceptable price for cleaner figures.

An alternative is to subtract an estimated paint cost from the readings afterwards. I reject it because the estimate would need its own measurement and would vary with the platform. Moving the boundaries is simpler and gives directly usable numbers.

The labels and layout of the printed rows stay as they are, but the figures shift, so results from before and after should not be compared directly. The idle rows should show less CPU time, and their `wall_s` should follow the matching sequence more closely. A useful check is to compare those two wall values on a quiet machine. I would not assert exact CPU figures, since they depend on the machine and the display. I also extend the opening comment so that a reader knows what each reading includes.

@@ -1,5 +1,6 @@
 // Wall and CPU time of whole end-of-round sequences with the real pauses, against the same
-// table left idle for as long.
+// table left idle for as long. Every reading starts on a table that has been given time to
+// finish painting, and a sequence's reading includes painting the deal that it ends in.
 #include "benchsupport.h"
 #include "decks.h"
 #include "runtime/qtruntime.h"
@@ -38,7 +39,8 @@
 void idleFor(double seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // Without a type, a wait of two seconds or more gets a coarse timer, up to 5% off.
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -54,6 +56,39 @@
                 bench::median(wall), bench::median(cpu), bench::median(load), readings.size());
 }
 
+// Long enough for the window to be shown, or for a new deal to be painted.
+constexpr double SettleSeconds = 0.5;
+
+// Lets the table finish painting, so that the next reading does not pay for it. The round's
+// clock stands still meanwhile and goes on afterwards only if it was running.
+void settle(frmVorlina &table)
+{
+    const bool ticking = table.Timer1->isActive();
+    table.Timer1->stop();
+    idleFor(SettleSeconds);
+    if (ticking)
+        table.Timer1->start();
+}
+
+// A whole sequence, with the painting of the deal that it ends in. The round's clock is
+// stopped afterwards.
+template <typename F> Reading measureSequence(frmVorlina &table, F &&work)
+{
+    const Reading reading = measure([&] {
+        work();
+        QApplication::processEvents(); // paints the new deal
+    });
+    table.Timer1->stop();
+    return reading;
+}
+
+// The same table, settled and then left alone for that long.
+Reading measureIdle(frmVorlina &table, double seconds)
+{
+    settle(table);
+    return measure([&] { idleFor(seconds); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +98,7 @@
     BenchRuntime rt;
     frmVorlina table(rt);
     table.show();
-    idleFor(0.5); // shown and painted
+    settle(table); // shown and painted
 
     std::vector<Reading> take, takeIdle, cleared, clearedIdle;
     for (int run = 0; run < runs; ++run) {
@@ -71,10 +106,10 @@
         table.Round = 1;
         table.Score = 0;
         table.cmdDeal_Click();
+        settle(table);
         table.TimeLeft = 10;
-        take.push_back(measure([&] { table.cmdTake_Click(); }));
-        table.Timer1->stop();
-        takeIdle.push_back(measure([&] { idleFor(take.back().wall); }));
+        take.push_back(measureSequence(table, [&] { table.cmdTake_Click(); }));
+        takeIdle.push_back(measureIdle(table, take.back().wall));
 
         // A tableau cleared with 10 stock cards and 10 seconds left.
         table.Round = 1;
@@ -82,14 +117,14 @@
         for (const int card : clearableDeck())
             rt.draws.enqueue(drawFor(card));
         table.cmdDeal_Click();
+        settle(table);
         table.StockPos = 15;
         table.TimeLeft = 10;
-        cleared.push_back(measure([&] {
+        cleared.push_back(measureSequence(table, [&] {
             for (int spot = 25; spot >= 0; --spot)
                 table.imgSpot_Click(spot);
         }));
-        table.Timer1->stop();
-        clearedIdle.push_back(measure([&] { idleFor(cleared.back().wall); }));
+        clearedIdle.push_back(measureIdle(table, cleared.back().wall));
     }
     print("take_score", take);
     print("take_score_idle", takeIdle);
